The tables for UTF-8 to UTF-16 and for UTF-8 to code page 936 text check only the whole-text functions. `Utf8ToWideUnits` and `WideUnitsToGbk`, which measure and then convert, are not run on those malformed, joined and replaced characters, so a wrong count there could go unnoticed. Run every case of both tables through these calls as well: the measured count must match the written one, a destination one element short must be refused, and nothing may be written past the end. Also check that a source count ending inside a character, or just before a combining mark, is respected.

The two table loops each make one comparison per case. The first compares `update::Utf8ToLocalText` with the expected code page 936 bytes, and the second compares `update::Utf8ToUtf16` with the expected units laid out by `Le`. Both functions return a finished string, so neither loop says anything about the count that the measuring call gives for the same input.

That count is a contract of its own. The header of the conversions says that a null destination returns the units or bytes needed, and that a destination too small for the whole result returns 0. The table inputs are where the count is hardest to get right, because malformed bytes turn into a varying number of U+FFFD units and a combining mark may vanish into the letter before it. If the measured count were one too high, a whole-text function that trims its result to the written count would probably hide it.

I want to reuse the tables instead of writing a second list of awkward inputs with hand-computed counts. The expected texts already imply the counts, and a case added to a table later is then covered too. One small helper per direction does the work: it measures, tries a destination one element short, converts into exactly the measured size and returns the result for the loop to compare. A single template for both would save a few lines, but it would have to take the function, both element types and the filler as parameters, which is harder to read in a test.

Each buffer gets one extra element and is filled with a value that the expected results do not contain: 0x7777 for units and 0x7F for bytes. After the short call the last element that the full result needs must still hold the filler, and after the full call the extra element must. When the result has only one element, the short call passes size 0 with a real pointer. The header makes only a null pointer a measuring request, so 0 is the right expectation there as well. An empty source measures as 0, and the helper returns an empty string at once. If a non-empty source wrongly measured as 0, the comparison in the loop would still fail.

Take the bytes F8 88 80 80 80. Today the loop only checks that `Utf8ToUtf16` returns five U+FFFD units as ten bytes. With the helper, measuring must also give 5, a destination of 4 units must give 0, a destination of 5 must give 5, and the sixth unit must still be 0x7777. For x followed by CC 81, today's check sees only the text "x?". The new one requires two units from the first call and two bytes from the second, and a destination of one byte has to be refused.

The code page 936 table needs one adjustment. `Utf8ToLocalText` ends its text at the first zero character, while the counting calls go by the count and carry on past a zero. I therefore pass the counted bytes through `BytesToText` before comparing, which cuts at the first zero byte. The existing comparisons stay as they are, and their failure labels move into `SCOPED_TRACE`, so that a failure inside a helper also names its case.

The tables cannot show whether a call looks beyond its source count, since they always pass the whole input. Two direct checks cover that. With the three bytes of U+6821 and a count of 2, the result must be a single U+FFFD, because the third byte is outside the source. With an e followed by U+0301 and a count of 1, the result must be the one byte e, not the joined letter.

All these expectations follow from the documented rules and the existing tables, so they should hold natively and under the Windows functions alike. I still have to run both builds, because the one-short check for joined letters depends on how the system call treats a small destination.

@@ -24,6 +24,35 @@
         bytes.push_back(char(u & 0xFF));
         bytes.push_back(char(u >> 8));
     }
+    return bytes;
+}
+
+// Measures, then converts into exactly the units measured. A destination one unit short must be
+// refused, and the filler shows that neither call writes beyond its destination.
+std::u16string CountedUnits(std::string_view utf8) {
+    const int size = int(utf8.size());
+    const int needed = Utf8ToWideUnits(utf8.data(), size, nullptr, 0);
+    if (needed <= 0) return {};
+    std::u16string units(size_t(needed) + 1, char16_t(0x7777));
+    EXPECT_EQ(Utf8ToWideUnits(utf8.data(), size, units.data(), needed - 1), 0);
+    EXPECT_EQ(units[size_t(needed) - 1], 0x7777);
+    EXPECT_EQ(Utf8ToWideUnits(utf8.data(), size, units.data(), needed), needed);
+    EXPECT_EQ(units.back(), 0x7777);
+    units.pop_back();
+    return units;
+}
+
+// The same for the way from units to code page 936.
+Bytes CountedGbk(std::u16string_view units) {
+    const int size = int(units.size());
+    const int needed = WideUnitsToGbk(units.data(), size, nullptr, 0);
+    if (needed <= 0) return {};
+    Bytes bytes(size_t(needed) + 1, '\x7F');
+    EXPECT_EQ(WideUnitsToGbk(units.data(), size, bytes.data(), needed - 1), 0);
+    EXPECT_EQ(bytes[size_t(needed) - 1], '\x7F');
+    EXPECT_EQ(WideUnitsToGbk(units.data(), size, bytes.data(), needed), needed);
+    EXPECT_EQ(bytes.back(), '\x7F');
+    bytes.pop_back();
     return bytes;
 }
 
@@ -56,7 +85,12 @@
         {"combining mark after a precomposed letter", Utf8(u8"ü") + "\xCC\x84", "\xA8\xB5"},
         {"combining mark without a precomposed letter", "x\xCC\x81", "x?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(update::Utf8ToLocalText(c.utf8), c.local) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update::Utf8ToLocalText(c.utf8), c.local);
+        // The counting calls go on past a zero character, so the text is cut after them.
+        EXPECT_EQ(BytesToText(CountedGbk(CountedUnits(c.utf8))), c.local);
+    }
 }
 
 // The number of U+FFFD units matters as well as their place. A sequence cut short gives one (E6 9C
@@ -86,7 +120,11 @@
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(update::Utf8ToUtf16(c.utf8), Le(c.units)) << c.utf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(update::Utf8ToUtf16(c.utf8), Le(c.units));
+        EXPECT_EQ(CountedUnits(c.utf8), c.units);
+    }
 }
 
 TEST(Utf16ToLocalText, ReadsWholeUnitsOnlyAndStopsAtAZeroUnit) {
@@ -125,6 +163,13 @@
     EXPECT_EQ(WideUnitsToGbk(twice, 1, bytes, 3), 2);
     EXPECT_EQ(std::string_view(bytes, 2), "\xD0\xA3");
     EXPECT_EQ(WideUnitsToGbk(twice, 0, nullptr, 0), 0);
+
+    // Nothing beyond the source count is read: two of the three bytes of U+6821 are a cut
+    // sequence, and an accent after the count does not join the e before it.
+    EXPECT_EQ(Utf8ToWideUnits("\xE6\xA0\xA1", 2, units, 3), 1);
+    EXPECT_EQ(units[0], 0xFFFD);
+    EXPECT_EQ(WideUnitsToGbk(u"e\u0301", 1, bytes, 3), 1);
+    EXPECT_EQ(bytes[0], 'e');
 }
 
 TEST(WideTexts, ConvertBothWaysWithoutComposition) {
